The ground mesh tests check that every strip triangle faces up, but they do not check that the triangles fit together. A strip that repeats its neighbour's cells and leaves another row empty still consists of triangles that face up, so a visible hole in the floor or the ripple could go unnoticed.

At resolutions 3, 4 and 80, the tests should show that each mesh covers its surface once, with no gap or overlap and with open borders only along its outer rim. They should also pin the full index order of the ripple's closing strip at resolution 3. Existing checks must stay as strict as they are.

`expectStripsFaceUp` takes one triangle at a time. It reads three consecutive indices, looks up the positions, swaps the first two on every odd triangle and requires `upwardness` to be greater than zero. That catches a reversed triangle and a collapsed one. Nothing in the loop relates a triangle to any other, so the check cannot tell whether the triangles together form a surface.

A concrete case is the floor at n = 3, which has rows of four vertices and three strips of eight indices. Suppose the third strip repeats the first and reads 0, 4, 1, 5, 2, 6, 3, 7. The index list still has 24 entries, and each triangle still faces up, because the repeated strip is as well wound as the first. The second strip still reads 4, 8, 5, 9, 6, 10, 7, 11, which is what the `secondStrip` comparison expects. The last row of cells is empty, and these checks have nothing to say about it.

What I want is a property of the whole index list that fails as soon as a cell is missing or drawn twice. Directed edges give exactly that. If all triangles turn the same way, two neighbours run along their common edge in opposite directions. So no directed edge may occur twice, and an edge whose reverse does not occur lies on a border of the surface. For a sound mesh, those open edges are the outer rim and nothing else.

With the faulty floor above, the first triangle of the third strip is 0, 4, 1, and its edge from 0 to 4 is already in the set from the first strip. The new check reports that repeat and names the strip and the edge. In addition, the edges along vertices 8 to 11 stay open, because no strip continues from that row. They lie at z = 5/3 and not on a side of the square, so they fail the position check as well. The count is also wrong, with 10 open edges instead of 12.

For the correct floor at n = 3 the numbers work out. Three strips of six triangles give 18 triangles and 54 directed edges. Twelve of those are open, three on each side, and the other 42 form 21 opposite pairs. The expected count is therefore four times n, and each open edge must have both ends on the same side of the square.

The ripple follows the same idea with a different rim. Its strips have 2n + 1 indices and start at the centre, so n = 3 gives three strips of five triangles, or 45 directed edges. Only the outermost edge of each sector is open, which makes n open edges. The centre is vertex 0 and the rays follow with n vertices each, so the last vertex of a ray has an index that is a multiple of n. The check asks for that on both ends and excludes 0, since 0 also passes the modulo test.

That rule also covers the place where the surface closes on itself. If the closing sector were missing, the edges along ray 0 and along the last ray would have no partner and would be reported as open away from the rim. The same would happen if the sector used copies of the ray 0 vertices instead of their indices. I want the second case to fail too, because the mesh is meant to share those vertices.

Summing `upwardness` over all triangles would be a simpler idea, since it is twice the area seen from above. I decide against it as the main check. A repeated strip and a missing strip of equal size leave the sum unchanged, and the faulty floor above is precisely that case. The sum also needs a tolerance, while the edge check works on integers and can name the edge that is wrong.

Comparing the complete index list with a written-out reference would also find these faults. However, it would fix the order in which the strips are stored, and a different order that draws the same surface would then fail. The edge check leaves the order of the strips free, which suits a statement about coverage.

One exact sequence is still worth having for the ripple, as `secondStrip` provides for the floor. At n = 3 the closing strip should read 0, 1, 7, 2, 8, 3, 9: the centre, then ray 0 alternating with the last ray from the inside out. After the odd triangles are swapped, its triangles are (0, 1, 7), (7, 1, 2), (7, 2, 8), (8, 2, 3) and (8, 3, 9). The only open edge among them is the one from 3 to 9, and both of those indices are multiples of 3. I pin only this strip, because it is the one that returns to ray 0.

Both the facing check and the edge check need the same walk with the same swap rule. Writing the rule twice invites the two copies to drift apart, so the walk becomes `stripTriangles`, which returns each triangle with its strip number, its position and its corners in drawing order. `expectStripsFaceUp` keeps its signature, its strict comparison with zero and its failure text. The swap now acts on indices instead of positions, which gives the same corners.

The division that determines the number of strips moves along with the walk, and so does its limitation: an incomplete last strip is dropped, and a list shorter than one strip yields no triangles. For the facing check that means nothing is tested. The edge check is less forgiving here, because an empty list has no open edges and the expected count is at least twelve for the floor and three for the ripple at any allowed resolution, so it fails.

`openEdges` returns a value, so it cannot use a fatal assertion, and a repeated edge is reported with `EXPECT_TRUE`. A badly broken mesh at n = 80 can therefore produce many messages, but `expectStripsFaceUp` already reports in the same way. A `std::set` of index pairs is enough: the floor at n = 80 has 12800 triangles and so 38400 directed edges, which is small for a unit test. It needs `<set>`, and I include `<utility>` for `std::pair` and for the `std::swap` that is already in use.

The floor check compares coordinates with 5 by plain equality. That relies on the border vertices being exactly 5 or -5, which probably follows from how the grid positions are computed, as the terms at either end reduce to 5n / n. The resolutions 3, 4 and 80 include the smallest and largest values the keyboard allows, and 3 is where sectors are widest and indices easiest to follow by hand. No production code has to change for any of this.

@@ -9,12 +9,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds both meshes at several resolutions and checks them in two ways: by geometry (counts,
-// known positions, slopes, winding) and bit for bit against reference formulas written out here.
+// known positions, slopes, winding, gapless cover) and bit for bit against reference formulas
+// written out here.
 // Vertices are read with a stride of 3 floats for the floor and 6 for the ripple, whose last three
 // are the normal. The strips of a mesh lie end to end in one index list, so walking them needs the
 // strip length that belongs to that mesh and resolution. The tests share no state and can run in
@@ -35,27 +38,44 @@
     return uz * vx - ux * vz;
 }
 
-// Walks every triangle of strips of `length` indices stored one after the other, with the
-// strip rule that every second triangle is reversed, and checks that it faces up.
-void expectStripsFaceUp(const GroundMeshData& mesh, int floatsPerVertex, int length) {
-    // The division drops an incomplete last strip, and a list shorter than one strip checks
+// One triangle of a strip, with its corners in drawing order.
+struct StripTriangle {
+    int strip, position;
+    unsigned int a, b, c;
+};
+
+// Lists every triangle of strips of `length` indices stored one after the other, with the
+// strip rule that every second triangle is reversed.
+std::vector<StripTriangle> stripTriangles(const GroundMeshData& mesh, int length) {
+    std::vector<StripTriangle> triangles;
+    // The division drops an incomplete last strip, and a list shorter than one strip yields
     // nothing; the size test is what pins the list at n whole strips.
     const int strips = static_cast<int>(mesh.indices.size()) / length;
     for (int s = 0; s < strips; ++s) {
         const unsigned int* strip = &mesh.indices[static_cast<size_t>(s) * length];
         for (int t = 0; t + 2 < length; ++t) {
-            Vector3 a = vertexAt(mesh, floatsPerVertex, strip[t]);
-            Vector3 b = vertexAt(mesh, floatsPerVertex, strip[t + 1]);
-            const Vector3 c = vertexAt(mesh, floatsPerVertex, strip[t + 2]);
+            unsigned int a = strip[t];
+            unsigned int b = strip[t + 1];
             if (t % 2 == 1) {
                 // In the strip 4, 8, 5, 9 the second triangle reads 8, 5, 9 and turns the other
                 // way; taken as 5, 8, 9 it faces up like the first.
                 std::swap(a, b);
             }
-            // Zero fails too, so a triangle collapsed to a line or a point is caught as well as a
-            // reversed one.
-            EXPECT_GT(upwardness(a, b, c), 0.0) << "strip " << s << ", triangle " << t;
-        }
+            triangles.push_back({s, t, a, b, strip[t + 2]});
+        }
+    }
+    return triangles;
+}
+
+// Checks that every triangle of the strips faces up.
+void expectStripsFaceUp(const GroundMeshData& mesh, int floatsPerVertex, int length) {
+    for (const StripTriangle& t : stripTriangles(mesh, length)) {
+        const Vector3 a = vertexAt(mesh, floatsPerVertex, t.a);
+        const Vector3 b = vertexAt(mesh, floatsPerVertex, t.b);
+        const Vector3 c = vertexAt(mesh, floatsPerVertex, t.c);
+        // Zero fails too, so a triangle collapsed to a line or a point is caught as well as a
+        // reversed one.
+        EXPECT_GT(upwardness(a, b, c), 0.0) << "strip " << t.strip << ", triangle " << t.position;
     }
 }
 
@@ -141,6 +161,29 @@
     }
 }
 
+// A triangle side as a pair of vertex indices, in the direction in which the triangle runs.
+using Edge = std::pair<unsigned int, unsigned int>;
+
+// The edges with a triangle on one side only. Triangles that all turn the same way run along a
+// shared edge in opposite directions, so an edge met twice in one direction is an overlap.
+std::vector<Edge> openEdges(const GroundMeshData& mesh, int length) {
+    std::set<Edge> edges;
+    for (const StripTriangle& t : stripTriangles(mesh, length)) {
+        for (const Edge& side : {Edge(t.a, t.b), Edge(t.b, t.c), Edge(t.c, t.a)}) {
+            EXPECT_TRUE(edges.insert(side).second)
+                << "strip " << t.strip << ", triangle " << t.position << " repeats the edge "
+                << side.first << " to " << side.second;
+        }
+    }
+    std::vector<Edge> open;
+    for (const Edge& edge : edges) {
+        if (edges.count(Edge(edge.second, edge.first)) == 0) {
+            open.push_back(edge);
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 // The rows follow closed forms: the floor has (n + 1)^2 vertices and strips of 2(n + 1) indices,
@@ -228,6 +271,23 @@
     const std::vector<unsigned int> secondStrip(floor.indices.begin() + 8,
                                                 floor.indices.begin() + 16);
     EXPECT_EQ(secondStrip, (std::vector<unsigned int>{4, 8, 5, 9, 6, 10, 7, 11}));
+}
+
+TEST(FloorMesh, StripsTileTheSquareWithoutGapOrOverlap) {
+    for (int n : {3, 4, 80}) {
+        SCOPED_TRACE(n);
+        const GroundMeshData floor = generateFloorMesh(n);
+        const std::vector<Edge> outline = openEdges(floor, floorStripLength(n));
+        // Each of the four sides consists of n cell edges.
+        EXPECT_EQ(outline.size(), static_cast<size_t>(n) * 4);
+        for (const Edge& edge : outline) {
+            const Vector3 from = vertexAt(floor, 3, edge.first);
+            const Vector3 to = vertexAt(floor, 3, edge.second);
+            EXPECT_TRUE((from.x == to.x && std::abs(from.x) == 5.0) ||
+                        (from.z == to.z && std::abs(from.z) == 5.0))
+                << "edge " << edge.first << " to " << edge.second << " is open inside the square";
+        }
+    }
 }
 
 TEST(RippleMesh, CentreThenRayZeroAlongPositiveX) {
@@ -310,6 +370,30 @@
     }
 }
 
+TEST(RippleMesh, StripsTileTheSurfaceAndStayOpenOnlyAtTheOuterRing) {
+    for (int n : {3, 4, 80}) {
+        SCOPED_TRACE(n);
+        const std::vector<Edge> outline = openEdges(generateRippleMesh(n), rippleStripLength(n));
+        // One outer edge per sector.
+        EXPECT_EQ(outline.size(), static_cast<size_t>(n));
+        for (const Edge& edge : outline) {
+            // Ray i ends at vertex (i + 1) * n, so the outer ring holds the multiples of n
+            // except 0, the centre.
+            for (unsigned int index : {edge.first, edge.second}) {
+                EXPECT_TRUE(index != 0 && index % static_cast<unsigned int>(n) == 0)
+                    << "vertex " << index << " has an open edge inside the surface";
+            }
+        }
+    }
+}
+
+TEST(RippleMesh, ClosingStripAlternatesRayZeroWithTheLastRay) {
+    const GroundMeshData ripple = generateRippleMesh(3);
+    // The last 7 indices: the centre, then ray 0 (vertices 1 to 3) alternating with ray 2 (7 to 9).
+    const std::vector<unsigned int> lastStrip(ripple.indices.end() - 7, ripple.indices.end());
+    EXPECT_EQ(lastStrip, (std::vector<unsigned int>{0, 1, 7, 2, 8, 3, 9}));
+}
+
 TEST(GroundMeshExactness, EveryFloatHasTheBitsOfTheSinglePrecisionFormulas) {
     // Covers each resolution the mesh keys can reach, since rounding differs from one n to the
     // next.
